The tests for the Gost and Gost2 tokens open a second token over a card that stays powered, so they do not show what a user meets after taking the card out of the reader and putting it back. Please let these tests do that with the simulated card. Stored files, their sizes, the reported free memory and the label should be the same afterwards. Protected files should read back after a new login. Empty folders should vanish on Gost and stay on Gost2. A store that survives only while power stays on is useless as a key container.

The fixture OnSim has one way to start over, which is reopen(). It releases the token, builds a new one over the same CardSim, selects the applet and clears the log. That models a second createToken in a running program. The card itself goes through no event, because only the library's side is rebuilt.

That leaves out a very common situation. A user stores a key container, pulls the card and comes back later. In that case the host's state and the card's volatile state are both gone, and only what the applet wrote to its memory can answer. The present checks after reopen() would still pass if something lived only in the running card.

The simulator already has what is needed. CardSim declares powerOff() and powerOn(), and its header says that the card memory persists while the selection does not. I therefore only need to reach those two calls from the fixture, and I can leave the simulator as it is.

I put this into a method of its own, reinsert(), instead of giving reopen() a flag. The tests that call reopen() are about a second token over a live card, and one of them counts commands after it. A separate name keeps those calls as they are, and a reader of a test sees at once which event is meant. Internally reinsert() ends by calling reopen(), so token creation, applet selection and clearing the log stay in one place.

The order inside reinsert() matters. The token is reset before the power goes off. A token that sends something while it is destroyed would otherwise talk to a card without power, and a failure there would say nothing about stored data. reopen() resets the token again, which is harmless on an empty unique_ptr.

I also want to compare the card's own contents before and after the event. The round-trip test already does such a comparison around a refused store, and it picks SimGostApplet or SimGost2Applet with a conditional on the applet identifier, written out twice. A third and fourth copy would be clumsy, so a dump() method on OnSim takes over that choice. It can use the fixture's own appletId. For 0x2202 it still dumps the Gost applet and otherwise the Gost2 applet, so the existing comparison means what it meant before.

The main new test runs over kFamilies, so Gost, Gost2 v6 and Gost2 v7 are all covered. It first stores only the unprotected file F003, with 100 bytes. After the card is put back, the dump must be unchanged, the folder must list exactly F003, and the file must load without any login. Then it logs in, adds the protected file F001 with 64 bytes, reinserts the card again, logs in and loads both files.

I split the test that way on purpose. While the card holds only unprotected files, reading without a login should work on each family, because no object on the card is private. Once a protected file is there, a Gost token's first select reads a store that contains a private object. How the library treats that object before a login is something I would have to check first, so the test logs in before it touches the store. It claims only that protected contents are back after a new login.

A second test looks at sizes and free memory. It stores files of 1, 237 and 238 bytes under identifiers 0001 to 0003. The sizes 237 and 238 are a pair that the round-trip test already uses, probably because a transfer piece ends there. Each file gets a pattern seeded with its own length, so a mixed-up read would show. After reinsertion memoryFree() must give the same number as before, and each file must report its size and load intact.

As a concrete example, take the 238-byte file 0003 on the Gost card. Today the round-trip test selects and loads a file of that size through the same token that stored it, so info().size is 238 partly because that token created the file. With the new test the token that reports 238 has never seen the file being created, and the card has been without power in between. If a second piece of the contents were lost, the old check could miss it where the token remembers the size, while the new one would fail on the size or on the data.

Folders are the point where the two kinds of card differ, so I extend the tests that already describe that difference. On Gost, the folder 001B is created again without a file in it before the card is pulled. After the card is put back, list(2) under 0B00 must give only 001A. The check that exactly one command with INS 12 is sent also holds here, because reinsert() clears the log after the applet is selected and the store is then read once. On Gost2 the same listing must give both 001A and 001B, since that card keeps its folders.

Both folder tests go on to delete the container with FileDeletePath. That deletion now happens on a card that has been reinserted, so I log in again before it. Without that login the outcome would depend on whether the earlier verification is still valid, and that is not what these lines are about. The later expectations, including the empty object map on Gost and the missing node on Gost2, stay exactly as they are.

The label gets the same treatment in the label test. After writing "Token A" on Gost and "Token B" on Gost2, the card is reinserted and the label must read back unchanged. On Gost the following lines clear the log and look at the last command of an empty write. They are not disturbed, because they start from a cleared log anyway and the new token has the same applet selected.

I considered putting a reinsertion into the cases that break the object store as well, and decided against it. One of those cases leaves a stray object on the card by design, so a fresh token would meet a different question from the one asked here. No existing expectation is removed or loosened, and the file's opening comment gains a mention of the card being taken out and put back, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Gost and Gost2 tokens over their simulated cards, reached as libKeyShelfJx
 // reaches a card: the key-container store through the file-path helpers, the
-// protected files around a login, a second token over the same card, labels,
-// token information and the Gost2 session. What the card holds is checked on
-// the simulator's side too.
+// protected files around a login, a second token over the same card, the card
+// taken out of the reader and put back, labels, token information and the
+// Gost2 session. What the card holds is checked on the simulator's side too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +57,21 @@
         // commands that come after init.
         token->selectApplet(appletId);
         card->clearLog();
+    }
+    // The card is taken out of the reader and put back, and a new token is opened over it. Only
+    // what the card has stored can answer afterwards; a test that needs the login gives it again.
+    void reinsert() {
+        // The token goes before the power does, so nothing it may send while it is destroyed
+        // meets a card that cannot answer.
+        token.reset();
+        card->powerOff();
+        card->powerOn();
+        reopen();
+    }
+    // What the applet holds, as text, taken on the simulator's side without any command. 0x2202 is
+    // the Gost applet, the other families are Gost2.
+    std::string dump() const {
+        return appletId == 0x2202 ? card->find<SimGostApplet>()->dump() : card->find<SimGost2Applet>()->dump();
     }
     CAdapter adapter() { return TokenToAdapter(token.get()); }
     IAppFS* fs() { return token->fs(); }
@@ -143,17 +158,12 @@
             EXPECT_EQ(t.load(Under(kDir, id)), data);
             ++id;
         }
-        // Which simulator applet to dump depends on the family: 0x2202 is the Gost applet, the
-        // others are Gost2. Equal dumps before and after show that the refused store changed
-        // nothing.
-        const std::string before = f.appletId == 0x2202 ? t.card->find<SimGostApplet>()->dump()
-                                                         : t.card->find<SimGost2Applet>()->dump();
+        // Equal dumps before and after show that the refused store changed nothing.
+        const std::string before = t.dump();
         // One byte over the largest size is refused with 6400, and the select below shows that no
         // file 0100 was left behind.
         EXPECT_EQ(RaisedCode([&] { t.store(kDir, 0x0100, Pattern(f.largest + 1)); }), 0x6400);
-        const std::string after = f.appletId == 0x2202 ? t.card->find<SimGostApplet>()->dump()
-                                                        : t.card->find<SimGost2Applet>()->dump();
-        EXPECT_EQ(before, after);
+        EXPECT_EQ(t.dump(), before);
         EXPECT_EQ(RaisedCode([&] { t.fs()->select(Under(kDir, 0x0100)); }), 0x6A82);
     }
 }
@@ -174,6 +184,61 @@
         EXPECT_EQ(t.load(Under(kDir, 0xF001)), Pattern(64, 1));
         t.fs()->select(Under(kDir, 0xF001));
         EXPECT_NE(t.fs()->info().readAccess, 0);
+    }
+}
+
+// Taking the card out loses none of its files. While it holds only the unprotected F003, no login
+// is needed to find and read it again. The protected F001 reads back after a new login.
+TEST(GostOnSim, StoredFilesSurviveTakingTheCardOut) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        OnSim t(f.make(), f.appletId);
+        t.login(f.pin);
+        t.store(kDir, 0xF003, Pattern(100, 3));
+        const std::string unprotectedOnly = t.dump();
+
+        t.reinsert();
+        EXPECT_EQ(t.dump(), unprotectedOnly);
+        t.fs()->select(kDir);
+        EXPECT_EQ(t.fs()->list(1), std::vector<unsigned short>{0xF003});
+        EXPECT_EQ(t.load(Under(kDir, 0xF003)), Pattern(100, 3));
+
+        // The folder found on the card takes a further file, which then has to last as well.
+        t.login(f.pin);
+        t.store(kDir, 0xF001, Pattern(64, 1), true);
+        const std::string both = t.dump();
+        EXPECT_NE(both, unprotectedOnly);
+
+        t.reinsert();
+        EXPECT_EQ(t.dump(), both);
+        t.login(f.pin);
+        EXPECT_EQ(t.load(Under(kDir, 0xF001)), Pattern(64, 1));
+        EXPECT_EQ(t.load(Under(kDir, 0xF003)), Pattern(100, 3));
+    }
+}
+
+// The token that reads the sizes here has not created the files, so it can know them from the card
+// only. The free memory is the card's own figure and must not move either.
+TEST(GostOnSim, SizesAndFreeMemoryAreTheSameAfterTakingTheCardOut) {
+    const size_t sizes[] = {1, 237, 238};
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        OnSim t(f.make(), f.appletId);
+        t.login(f.pin);
+        unsigned short id = 0x0001;
+        for (size_t n : sizes) t.store(kDir, id++, Pattern(n, static_cast<unsigned>(n)));
+        const unsigned int memory = t.token->info()->memoryFree();
+
+        t.reinsert();
+        EXPECT_EQ(t.token->info()->memoryFree(), memory);
+        id = 0x0001;
+        for (size_t n : sizes) {
+            SCOPED_TRACE(n);
+            t.fs()->select(Under(kDir, id));
+            EXPECT_EQ(t.fs()->info().size, n);
+            EXPECT_EQ(t.load(Under(kDir, id)), Pattern(n, static_cast<unsigned>(n)));
+            ++id;
+        }
     }
 }
 
@@ -196,6 +261,17 @@
     EXPECT_EQ(t.load(Under(kDir, 0xF006)), Pattern(96, 6));
     EXPECT_EQ(t.load(Under(kDir, 0xF001)), Pattern(64, 1));
     // The whole store was read once, at the first select.
+    EXPECT_EQ(t.seen(0x12), 1u);
+
+    // Taking the card out does the same to an empty folder: 001B is made once more and is gone
+    // again, while 001A comes back with its files. The store is read once here too.
+    FileCreatePath(t.adapter(), {0x3F00, 0xE00E, 0x0B00, 0x001B}, CFileInfo(2, 0, 0, 0));
+    t.reinsert();
+    t.login("123456");
+    t.fs()->select({0x3F00, 0xE00E, 0x0B00});
+    EXPECT_EQ(t.fs()->list(2), std::vector<unsigned short>{0x001A});
+    EXPECT_EQ(t.load(Under(kDir, 0xF006)), Pattern(96, 6));
+    EXPECT_EQ(t.load(Under(kDir, 0xF001)), Pattern(64, 1));
     EXPECT_EQ(t.seen(0x12), 1u);
 
     // Removing the files removes their objects; the emptied folder goes with the next token.
@@ -331,6 +407,12 @@
     t.reopen();
     t.fs()->select({0x3F00, 0xE00E, 0x0B00});
     EXPECT_EQ(t.fs()->list(2), (std::vector<unsigned short>{0x001A, 0x001B}));
+    // Both folders are still there when the card has been out of the reader, the empty one too.
+    t.reinsert();
+    t.fs()->select({0x3F00, 0xE00E, 0x0B00});
+    EXPECT_EQ(t.fs()->list(2), (std::vector<unsigned short>{0x001A, 0x001B}));
+    // The login is given again before anything is removed.
+    t.login("12345678");
     t.fs()->select(kDir);
     EXPECT_EQ(RaisedCode([&] { t.fs()->remove(); }), 0x6900);  // the card's 6712
     t.fs()->select({0x3F00});
@@ -345,6 +427,9 @@
     {
         OnSim t(cardsim::MakeGostToken(), 0x2202);
         t.token->label()->write(Ascii("Token A"));
+        EXPECT_EQ(t.token->label()->read(), Ascii("Token A"));
+        // The label is on the card, so it is still there after the card was taken out.
+        t.reinsert();
         EXPECT_EQ(t.token->label()->read(), Ascii("Token A"));
         t.card->clearLog();
         t.token->label()->write({});
@@ -357,6 +442,8 @@
     }
     OnSim t(cardsim::MakeGost2Token(), 0x2206);
     t.token->label()->write(Ascii("Token B"));
+    EXPECT_EQ(t.token->label()->read(), Ascii("Token B"));
+    t.reinsert();
     EXPECT_EQ(t.token->label()->read(), Ascii("Token B"));
     t.token->label()->write({});
     EXPECT_TRUE(t.token->label()->read().empty());
